WriteReadableCopyBeside promises an empty result for any file the Organiser does not send, but some of these files come back as errors. A CSV file above the size limit fails because it is read first, and a file such as Main.obj is refused as a damaged container.

A file whose name rules out a readable copy should give the empty result whatever its size, without being read, even if it is missing. An .ob extension should count only when a hexadecimal file type from 1 to 16 follows; MakeReadableCopy should report any other as having no readable form.

The two failure codes in this code mean different things. NoForm says that this kind of file is not converted at all, and Refused says that the content should have converted but did not. WriteReadableCopyBeside relies on the difference: it turns kNoReadableForm into success without a path and passes every other error on. If a file of an unconverted kind arrives with any other error, the caller is told about a failure where nothing went wrong. I find two ways in which that happens.

The first is the order of work in WriteReadableCopyBeside. It calls ReadBoundedFile with kMaxConvertedFile before anything looks at the name, and it returns the read error at once. The header sets that limit to 4u << 20, which is 4,194,304 bytes, and ReadBoundedFile refuses a larger file with EFBIG. So the check for kNoReadableForm is never reached for a big file, even when its extension alone would have settled the question.

The second is the test for block files in MakeReadableCopy. It only asks that the extension has at least four characters and starts with ".ob". Any character may follow, so ".obj" passes as if it were ".ob7". The content then goes to ParseOrgContainer, which finds no "ORG" at the start, and the result is Refused instead of NoForm.

Two inputs show the effect. Take Prices.csv with 5,000,000 bytes: today WriteReadableCopyBeside returns the EFBIG error from the read, while a small Prices.csv gives an empty optional. Take Main.obj holding ordinary object code: today MakeReadableCopy returns kReadableCopyRefused with the container parser's description, and WriteReadableCopyBeside passes that on. Under the new code both files give the empty optional, and MakeReadableCopy reports Main.obj with kNoReadableForm and the existing text about files the Organiser does not send.

Both faults come from the same gap: the decision that the name allows is mixed into the conversion, so it is available only after the content has been read, and it is too loose for block files. I therefore want that decision in one helper, NoFormByName, which takes the file name and its extension and returns an optional Error. MakeReadableCopy returns that error when there is one, and WriteReadableCopyBeside calls the same helper before it opens the file. With one helper, the two functions cannot disagree about which names are ruled out.

A narrower remedy would be to catch EFBIG in WriteReadableCopyBeside and look at the extension only then. That would still read up to four megabytes of a file that is never converted, and it would tie the result to one errno value when other read failures are just as irrelevant for such a file. Raising the limit would only move the problem, and it would loosen a bound that makes sense for files that really are converted. Checking the name first is simpler, and it matches the header, which describes the empty result in terms of the kind of file.

That choice has a consequence that callers can notice. A file with a ruled-out name that is missing or unreadable now also gives the empty result, where today it gives the read error. I think this is right, because there is no copy to make in either case. A missing file with a convertible name, such as Missing.ob7, still goes through ReadBoundedFile and still fails, and a test already expects that.

For block files the rule should follow the way these names are made. ExtensionFor is documented as writing ".ob" followed by the type in hexadecimal, and an OrgContainer holds a type from 1 to 16. So I parse what follows ".ob" with std::from_chars in base 16, require that it consumes the whole rest, and accept values from 1 to 16. That keeps ".ob7" and ".obf", and also ".ob10", which is type 16. A check for a single digit would wrongly drop that last one.

The edges of this rule are worth spelling out. A bare ".ob" has no digits, so from_chars reports an error and the name is ruled out, as it is today. ".ob7x" stops before the end, and ".ob11" means 17, so both are ruled out. ".ob07" has the value 7 and is still accepted. Upper case makes no difference, because the extension is put into lower case before the comparison. An extension like ".obb" is a valid type number, 11, so its content still decides, and a file that is no container is still refused there.

The stricter rule also affects a valid container stored under a name such as Notes.obx. Today it is converted, and afterwards it has no readable form. I accept that, because the Organiser's files do not get such names, and a rule that looked inside the file first could not be applied before reading. The digit is still not compared with the type byte, so a .ob7 file that holds a procedure is converted as a procedure. The comment that says so stays, reworded, since its first half about "at least one character" would become false.

To share the decision I also need the name split in one place. The code that finds the leaf, cuts at the last dot and changes the case moves into SplitName, which returns the base name in capitals and the extension in lower case. MakeReadableCopy binds these to name and ext, so the rest of the function can go on using the same variables. The check for ".odb" and ".txt" becomes a small predicate, because both the name decision and the data file branch need it. The three existing NoForm texts for ".csv", ".opl" and everything else stay word for word.

The branch that turns kNoReadableForm into an empty optional has to remain. Some kinds are known only from the type byte inside the container, such as a sheet or a pager setup, and the name cannot tell those. Its comment should say that this is the case it now serves, so that nobody removes it as redundant. The comment at the top of the source should also mention that the name is settled before the file is read, because that order now matters.

Tests should pin down both faults at the level where a caller sees them. WriteReadableCopyBeside on a .csv file one byte over kMaxConvertedFile should succeed with no path, while a .ob7 file of that size should still fail. MakeReadableCopy should give kNoReadableForm for Main.obj, Notes.ob7x and Notes.ob11, and kReadableCopyRefused for a .ob7 name whose content is no container. A notepad container under a .ob10 name should still convert, which guards the upper end of the range.

@@ -4,11 +4,15 @@
  * inside it, then hands the block to the converter for that type. Its failures carry one of two
  * codes: NoForm for a kind of file that is not converted, Refused for one whose content did not
  * convert. WriteReadableCopyBeside depends on that difference, as it turns the first into an empty
- * result and passes the second on.
+ * result and passes the second on. What the name alone rules out is settled by NoFormByName,
+ * which WriteReadableCopyBeside asks before it reads the file: a file that is not converted must
+ * not fail for its size or for being unreadable.
  */
 #include "organiser/readable_copy.h"
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "common/file_ops.h"
 #include "organiser/char_map.h"
@@ -32,6 +36,52 @@
     return Error{kReadableCopyRefused, fileName + ": " + why, "convert"};
 }
 
+// The highest file type an ORG container holds; the lowest is 1.
+constexpr unsigned kHighestFileType = 16;
+
+struct NameParts {
+    std::string base;       // without folder and extension, in capitals
+    std::string extension;  // with its dot, in lower case; empty when the name has none
+};
+
+NameParts SplitName(const std::string& fileName) {
+    const std::size_t slash = fileName.find_last_of('/');
+    const std::string leaf = fileName.substr(slash == std::string::npos ? 0 : slash + 1);
+    const std::size_t dot = leaf.find_last_of('.');
+    NameParts parts;
+    parts.base = leaf.substr(0, dot);
+    if (dot != std::string::npos) parts.extension = leaf.substr(dot);
+    for (char& c : parts.base) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : parts.extension)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return parts;
+}
+
+bool IsDataFileExtension(std::string_view ext) {
+    return ext == ".odb" || ext == ".txt";
+}
+
+// True for ".ob" followed by a file type in hexadecimal and nothing else: .ob7 and .ob10 (type
+// 16), but not .obj.
+bool IsBlockFileExtension(std::string_view ext) {
+    constexpr std::string_view kPrefix = ".ob";
+    if (!ext.starts_with(kPrefix)) return false;
+    const std::string_view digits = ext.substr(kPrefix.size());
+    const char* const end = digits.data() + digits.size();
+    unsigned type = 0;
+    const auto [last, err] = std::from_chars(digits.data(), end, type, 16);
+    return err == std::errc() && last == end && type >= 1 && type <= kHighestFileType;
+}
+
+// The error of a file whose name already rules a readable copy out; nullopt when its content has
+// to decide.
+std::optional<Error> NoFormByName(const std::string& fileName, std::string_view ext) {
+    if (IsDataFileExtension(ext) || IsBlockFileExtension(ext)) return std::nullopt;
+    if (ext == ".csv") return NoForm(fileName, "already CSV");
+    if (ext == ".opl") return NoForm(fileName, "already an OPL source text");
+    return NoForm(fileName, "not a file the Organiser sends (.odb, .txt or .obN)");
+}
+
 // Each field mapped to UTF-8, the TABs between them kept for the CSV conversion.
 Bytes MapFields(const Bytes& record) {
     Bytes out;
@@ -53,15 +103,10 @@
 
 Result<ReadableCopy> MakeReadableCopy(const std::string& fileName, std::string_view content,
                                       std::time_t now) {
-    const std::size_t slash = fileName.find_last_of('/');
-    const std::string leaf = fileName.substr(slash == std::string::npos ? 0 : slash + 1);
-    const std::size_t dot = leaf.find_last_of('.');
-    std::string ext = dot == std::string::npos ? "" : leaf.substr(dot);
-    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    std::string name = dot == std::string::npos ? leaf : leaf.substr(0, dot);
-    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const auto [name, ext] = SplitName(fileName);
+    if (auto noForm = NoFormByName(fileName, ext)) return std::move(*noForm);
 
-    if (ext == ".odb" || ext == ".txt") {
+    if (IsDataFileExtension(ext)) {
         Bytes csv;
         // The separator 0 leaves the records TAB-separated, which MapFields and TabToCsv both
         // need.
@@ -69,12 +114,8 @@
             csv += TabToCsv(MapFields(r), ';') + "\r\n";
         return ReadableCopy{csv, ".csv"};
     }
-    if (ext == ".csv") return NoForm(fileName, "already CSV");
-    if (ext == ".opl") return NoForm(fileName, "already an OPL source text");
-    // At least one character must follow .ob, but it is not compared with the container: a .ob7
-    // file with type 3 inside is converted as a procedure.
-    if (ext.size() < 4 || ext.compare(0, 3, ".ob") != 0)
-        return NoForm(fileName, "not a file the Organiser sends (.odb, .txt or .obN)");
+    // A block file by its name. The type in the extension is not compared with the container: a
+    // .ob7 file with type 3 inside is converted as a procedure.
     auto org = ParseOrgContainer(content);
     if (!org) return Refused(fileName, org.error().description);
     // Starts as a success so that the cases can assign to it; the cases that do not set it return
@@ -115,12 +156,15 @@
 
 Result<std::optional<std::string>> WriteReadableCopyBeside(const std::string& path,
                                                            std::time_t now) {
+    // Before the read, so that a large file of a kind that is not converted is no error.
+    if (NoFormByName(path, SplitName(path).extension)) return std::optional<std::string>();
     auto content = ReadBoundedFile(path, kMaxConvertedFile);
     if (!content) return std::move(content).error();
     auto copy = MakeReadableCopy(path, *content, now);
     if (!copy) {
-        // No readable form is an expected outcome here, so it comes back as success without a
-        // path.
+        // The name allowed a copy, but the type inside the container has no readable form (a
+        // sheet, a pager setup). That is an expected outcome too, so it comes back as success
+        // without a path.
         if (copy.error().code == kNoReadableForm) return std::optional<std::string>();
         return std::move(copy).error();
     }
